The start-up logo reaches the card far too slowly. For every byte of every plane, the drawing code programs the bit mask register again and reads video memory before it writes, although only the bytes at the picture's left and right edges can need masking. Each of those accesses is also a delivery point on the machine, so a full-screen logo costs hundreds of thousands of them. Draw the logo with far fewer port and memory accesses. The finished screen must stay identical, including clipping and the pixels beside the picture. It is fine if the rows of one file block appear together.

The cost sits in WriteRow. For each of the four planes it sets the map mask, then walks the row's bytes, and for every byte it calls PutIndexed for the bit mask, ReadMemory and WriteMemory. PutIndexed is two Out calls, so one byte of one plane takes four accesses. Each access is a delivery point that looks at the clock and at pending interrupts, which makes it much dearer than a plain store.

A full-screen picture shows the scale. With a width field of 639 and a height of 480, left and top are 0 and a row spans 80 bytes. One row then costs 80 times 4 accesses plus 2 for the map mask in each plane, which is 322, or 1288 for four planes. The two closing PutIndexed calls bring it to 1292. Over 480 rows that is 620160 accesses, and every bit mask value written on the way is FFh.

The read before the write has a purpose only where the bit mask protects something. In the edge bytes, the latches supply the bits beside the picture. In a byte written whole, a mask of FFh takes every bit from the value, so the latches contribute nothing. This relies on write mode 0 with the replace function, which is how the BIOS leaves the card after a planar mode set, and the present code needs the same state to store the right bytes.

The video adapter already offers what the inner bytes need. The WriteMemoryRun overload that takes a pointer to values stores a run of bytes as a single delivery point, with the same result as the separate byte writes. So the inner part of each row can be one call per plane, and only the edge columns keep the read and masked write.

Replacing the inner loop of WriteRow alone would already help, but the map mask and the bit mask would still be programmed again for every row. The file delivers its rows in blocks, and all rows of a block share the same edges. I therefore write a whole block's band at once: select a plane, do the left edge column for all rows, then the right edge column, then the inner runs. Each mask value is then set once per plane and band.

That needs the split rows of a band to be held together, and the planes buffer is 4096 bytes, 1024 for each plane. The buffer turns out to be exactly large enough. A file row takes 4 * (W / 8 + 1) bytes, while the same row touches at most W / 8 + 2 screen bytes at any shift. A 2048-byte block therefore holds at most 512 / (W / 8 + 1) rows, and their plane bytes are at most 512 * (W / 8 + 2) / (W / 8 + 1), which peaks at 1024 for the narrowest pictures. The static_assert on kPlaneStride changes to state this bound, because the old one only covered a single widest row.

Rows are packed at p.span bytes apart inside each plane's part. SplitRow keeps its pixel loop and receives a pointer to the row's first byte in plane 0, and the other planes follow at kPlaneStride as before. Clearing the buffer moves out to Draw and happens once per band, since a memset inside SplitRow would wipe the rows already split.

Horizontal clipping has to move as well. Today Place computes pixels and span for the whole picture, and WriteRow stops at kBytesPerRow. If the band writer used that span, a wide picture would place its right edge column beyond byte 79, which is the start of a later screen row. I prefer to cut pixels at the screen's edge in Place, so that span and last_mask follow from what is actually shown and the writer needs no test of its own.

A width field of 700 illustrates this. Left is 0, and the present lines give 701 pixels, a span of 88 and a last_mask of F8h, which is never used because the loop ends after 80 bytes. With the cut, pixels is 640, span is 80 and last_mask is FFh, so each row is a single run of 80 bytes. The screen receives the same bytes in both cases. The row_bytes value still comes from the uncut width field, as the file layout requires.

The narrow end matters too. A width field of 12 means 13 pixels and a left of 314, so the shift is 2, the span is 2, first_mask is 3Fh and last_mask is FEh. Both bytes are edges and the inner range is empty, so the run is skipped. When the span is 1, the first mask already absorbs the last one. I then set last_mask to FFh, so that the single byte is not treated as a second edge. An edge whose mask is FFh simply joins the inner run.

Vertically, the loop condition already ensures that a band begins on the screen, so the only question is how many of its rows fit. I take the smaller of the band's rows and kScreenHeight - y, and split just those. The bottom-up order in the file still has to be counted from the band's full row count, otherwise a band cut at row 479 would show its lowest rows instead of its upper ones.

The return value needs no separate flag any more. Each pass that gets past ReadAll draws at least one row and then adds a positive number to done, so done != 0 says the same as drawn does now. A file that ends early still breaks out of the loop and leaves the bands drawn so far. The row offset table stays, and it now uses kBytesPerRow in place of the literal 80, because the constant loses its other use in WriteRow.

For the full-screen picture, a file row takes 320 bytes, so each block holds 6 rows and there are 80 bands. A band costs, per plane, 2 accesses for the map mask, 2 for the bit mask and 6 runs, which is 40 for four planes, plus 4 to restore both registers. That gives 44 per band and 3520 for the whole picture, against 620160. During drawing, the rows of a band now take their colours together, plane by plane, and interrupts are delivered less often while the logo is drawn. Neither affects the finished screen.

A test should compare the four planes after DrawLogoFile with a picture computed pixel by pixel, over a background that is not zero so that damage beside the picture shows. Useful width fields are 0, 3, 12, 638, 639, 640 and 700, which cover a single masked byte, two edges without an inner part, a start column inside a byte, and the cut at column 639. Heights above 480 with several rows in a block pin the bottom cut, and a truncated file pins the partial result. It should also check that the bit mask ends at FFh and the map mask at 0Fh.

@@ -18,9 +18,10 @@
 constexpr uint16_t kBytesPerRow = kScreenWidth / 8;
 constexpr uint16_t kCwdSize = 260;
 constexpr uint32_t kLogoPauseMs = 1000;
-// The plane bytes of a row: the widest picture's bytes and one more for the start column's shift.
+// One plane's bytes of a band, the rows of one block. A row takes 4 x (W / 8 + 1) bytes in the file
+// and touches at most W / 8 + 2 screen bytes, so a band needs at most half a block in each plane.
 constexpr uint32_t kPlaneStride = kLogoWorkSize / 4;
-static_assert((kLogoMaxWidthField + 1u + 7u) / 8u + 1u <= kPlaneStride);
+static_assert(kLogoBlockSize / 2 <= kPlaneStride);
 
 machine::Machine& M() {
   return machine::Machine::Current();
@@ -36,9 +37,11 @@
 // Where the picture goes and how its rows are laid out.
 struct Placement {
   uint16_t left, top;
-  uint32_t pixels;     // pixels a row: the width field plus one
+  uint32_t pixels;     // pixels a row shows: the width field plus one, cut at the screen's edge
   uint32_t row_bytes;  // bytes a row takes in the file
-  uint32_t span;       // screen bytes a row touches, from the start column's byte
+  uint32_t span;       // screen bytes the shown pixels touch, from the start column's byte
+  // The picture's bits in the first and the last of these bytes; a single byte has them all in
+  // first_mask, and last_mask is FFh.
   uint8_t first_mask, last_mask;
 };
 
@@ -47,20 +50,24 @@
   const uint16_t w = picture.width_field, h = picture.height_field;
   p.left = static_cast<uint16_t>(w < kScreenWidth ? (kScreenWidth - w) / 2 : 0);
   p.top = static_cast<uint16_t>(h < kScreenHeight ? (kScreenHeight - h) / 2 : 0);
-  p.pixels = uint32_t{w} + 1;
+  const uint32_t room = uint32_t{kScreenWidth} - p.left;
+  p.pixels = w < room ? uint32_t{w} + 1 : room;
   p.row_bytes = LogoRowBytes(w, 4);
   const uint32_t shift = p.left % 8, end = shift + p.pixels;
   p.span = (end + 7) / 8;
   p.first_mask = static_cast<uint8_t>(0xFF >> shift);
   p.last_mask = static_cast<uint8_t>(0xFF << ((8 - end % 8) % 8));
-  if (p.span == 1) p.first_mask &= p.last_mask;
+  if (p.span == 1) {
+    p.first_mask &= p.last_mask;
+    p.last_mask = 0xFF;
+  }
   return p;
 }
 
 // One file row into the four planes' bytes, each pixel moved to its screen bit: pixel x lands at
-// bit position (left mod 8) + x of its plane's row.
+// bit position (left mod 8) + x of its plane's row. `planes` is the row's first byte in plane 0 of
+// the cleared band; the other planes' bytes follow kPlaneStride apart.
 void SplitRow(const uint8_t* row, const Placement& p, uint8_t* planes) {
-  std::memset(planes, 0, 4 * kPlaneStride);
   const uint32_t shift = p.left % 8;
   for (uint32_t x = 0; x < p.pixels; ++x) {
     const uint8_t v = (x % 2 == 0) ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
@@ -72,21 +79,37 @@
   }
 }
 
-// The row's plane bytes into video memory at screen row `y`, plane by plane; the edge bytes
-// through the bit mask, each read first so that the latches hold the bits beside the picture.
-void WriteRow(const uint8_t* planes, const Placement& p, const uint16_t* row_offsets, uint16_t y) {
+// Byte `column` of each of the band's rows in the plane selected, through the bit mask `mask`:
+// each byte is read first so that the latches hold the bits beside the picture.
+void WriteEdge(const uint8_t* bytes, uint32_t column, uint8_t mask, uint32_t rows,
+               const Placement& p, const uint16_t* row_offsets) {
   machine::Video& video = M().video();
-  const uint32_t first_column = p.left / 8;
+  PutIndexed(kGcIndex, kGcBitMask, mask);
+  for (uint32_t r = 0; r < rows; ++r) {
+    const machine::FarPtr at = VideoAt(row_offsets[r] + p.left / 8 + column);
+    video.ReadMemory(at);
+    video.WriteMemory(at, bytes[r * p.span + column]);
+  }
+}
+
+// The plane bytes of a band of `rows` rows into video memory, plane by plane; `row_offsets` begins
+// at the band's top row. The edge bytes that the picture fills only in part go through the bit
+// mask, the whole bytes between them in one run a row.
+void WriteBand(const uint8_t* planes, uint32_t rows, const Placement& p,
+               const uint16_t* row_offsets) {
+  machine::Video& video = M().video();
+  const uint32_t whole = p.first_mask == 0xFF ? 0 : 1;
+  const uint32_t whole_end = p.last_mask == 0xFF ? p.span : p.span - 1;
   for (uint8_t plane = 0; plane < 4; ++plane) {
+    const uint8_t* bytes = planes + plane * kPlaneStride;
     PutIndexed(kSeqIndex, kSeqMapMask, static_cast<uint8_t>(1 << plane));
-    for (uint32_t i = 0; i < p.span && first_column + i < kBytesPerRow; ++i) {
-      uint8_t mask = 0xFF;
-      if (i == 0) mask = p.first_mask;
-      if (i + 1 == p.span) mask &= p.last_mask;
-      const machine::FarPtr at{0xA000, static_cast<uint16_t>(row_offsets[y] + first_column + i)};
-      PutIndexed(kGcIndex, kGcBitMask, mask);
-      video.ReadMemory(at);
-      video.WriteMemory(at, planes[plane * kPlaneStride + i]);
+    if (whole != 0) WriteEdge(bytes, 0, p.first_mask, rows, p, row_offsets);
+    if (whole_end != p.span) WriteEdge(bytes, whole_end, p.last_mask, rows, p, row_offsets);
+    if (whole == whole_end) continue;
+    PutIndexed(kGcIndex, kGcBitMask, 0xFF);
+    for (uint32_t r = 0; r < rows; ++r) {
+      video.WriteMemoryRun(VideoAt(row_offsets[r] + p.left / 8 + whole),
+                           bytes + r * p.span + whole, whole_end - whole);
     }
   }
   PutIndexed(kGcIndex, kGcBitMask, 0xFF);
@@ -102,10 +125,11 @@
   // A width beyond the format's widest row is refused: its rows would not fit a block.
   if (picture.format != kLogoFourBit || picture.width_field > kLogoMaxWidthField) return false;
   const Placement p = Place(picture);
-  for (uint16_t y = 0; y < kScreenHeight; ++y) row_offsets[y] = static_cast<uint16_t>(y * 80);
+  for (uint16_t y = 0; y < kScreenHeight; ++y) {
+    row_offsets[y] = static_cast<uint16_t>(y * kBytesPerRow);
+  }
 
   uint32_t done = 0;
-  bool drawn = false;
   for (bool first = true; done < picture.height_field && p.top + done < kScreenHeight;
        first = false) {
     if (!ReadAll(clib, handle, block, kLogoBlockSize)) break;
@@ -114,17 +138,17 @@
     const uint32_t left = picture.height_field - done;
     const uint32_t rows = room < left ? room : left;
     const uint8_t* data = block + (first ? kLogoFirstBlockSkip : 0);
-    // The band's rows lie bottom row first.
-    for (uint32_t r = 0; r < rows; ++r) {
-      const uint32_t y = p.top + done + r;
-      if (y >= kScreenHeight) break;
-      SplitRow(data + (rows - 1 - r) * p.row_bytes, p, planes);
-      WriteRow(planes, p, row_offsets, static_cast<uint16_t>(y));
-      drawn = true;
+    // The band's rows lie bottom row first; those below the screen are not drawn.
+    const uint32_t y = p.top + done;
+    const uint32_t shown = rows < kScreenHeight - y ? rows : kScreenHeight - y;
+    std::memset(planes, 0, 4 * kPlaneStride);
+    for (uint32_t r = 0; r < shown; ++r) {
+      SplitRow(data + (rows - 1 - r) * p.row_bytes, p, planes + r * p.span);
     }
+    WriteBand(planes, shown, p, row_offsets + y);
     done += rows;
   }
-  return drawn;
+  return done != 0;
 }
 
 }  // namespace
